The Decimal tests say that numbers past 128 bits follow the same rules as small ones, but they only sample sizes far beyond that limit. No check sits at the limit itself, where a coefficient stops fitting inline, and rounding of long coefficients has a single positive example. Please cover results that land on, cross or come back over either end of the signed 128-bit range, in arithmetic, rounding, conversion to double and ordering. Include negative values, exact ties and the top of the double range. An off-by-one there would silently corrupt a value.

Decimal keeps its coefficient in an __int128 while it fits and falls back to a cpp_int once it does not. The class therefore has two representations, and the riskiest inputs are the ones on which it has to choose between them. The limit lies at 2^127 - 1 on the positive side and at -2^127 on the negative side.

The present cases do not go near that limit. The arithmetic table has 1e200 divided by 1e-200 and -1e30 divided by 3e-10, whose results have 401 digits and 40 integer digits. Those confirm that large numbers work in general, but an overflow test that is wrong by one would pass all of them. A sum that wraps at 2^127 would come out as a large negative number, and nothing here would notice.

Rounding is thinner still. After the table of doubles there is one check, 1e40 + 0.5 rounded to 0 places, which gives a 1, 39 zeros and a 1. It is positive, it rounds up, and it cuts off a single digit. The opposite sign, a value just under the half, a carry through all digits and a cut longer than the coefficient have no long counterpart.

The quotient row named "rounds half away from zero" is also weaker than its name. The quotient -1e30 / 3e-10 continues with threes after the sixteenth place, so any round-to-nearest rule gives the same text. Only an exact tie separates half away from zero from half to even, so I want one with both operands past 128 bits.

A power of two supplies that tie. 2^130 / 2^147 is 2^-17, which is 0.00000762939453125, with seventeen decimals ending in 5. Rounded to 16 places and away from zero it is 0.0000076293945313, whereas half to even would end in 312. The negated dividend must give the same digits with a minus sign.

To write such values I need a way to build them, because the public constructor takes only an int64 coefficient. A small helper that doubles 1 repeatedly gives any power of two exactly, using Add alone. Going through D is no substitute for the odd neighbours: the double nearest to 2^127 - 1 is 2^127 itself, and D keeps the shortest decimal, not the binary value. The header's parameters also rule out passing an __int128 directly.

The two limits deserve helpers of their own, and the way they are built matters. I form the largest one as 2^126 - 1 + 2^126 and the smallest as the negated largest minus 1, so no intermediate value leaves the signed 128-bit range. The opposite route, 2^127 - 1, starts outside the range and comes back. Both must give the same number, and having both routes lets the tests say so.

In the arithmetic table I then want each limit as text, one step beyond each limit, and one step back. The largest plus 1 must print 170141183460469231731687303715884105728, and the smallest minus 1 must end in 729 with a minus sign. The smallest times -1 belongs there too, because its positive counterpart does not fit in the same type. Adding 0.1 to the largest covers a different cause of growth: the sum itself is barely larger, but aligning the exponents multiplies the coefficient by ten.

For rounding I prefer a second table over more single checks, since each case needs a Decimal that a double cannot carry. The existing 1e40 + 0.5 case stays in it with the same expected text. It gets a negative twin, a value with 0.49 that must stay at 1e40, and 1e40 - 0.5, whose forty nines must all carry.

The limits are useful for rounding as well. An implementation that adds half a unit before it divides would overflow on the largest value: rounding it to tens means adding 5, which already exceeds the type. The right answer ends in 730. At -38 places the leading digits 1.7 round to 2 followed by 38 zeros, and at -39 places the value is under half of 10^39 and must become 0, although 10^39 itself does not fit in 128 bits.

Conversion to double needs ties at this size too. Near 2^153 neighbouring doubles are 2^101 apart, so 2^153 + 2^100 is an exact midpoint and goes down to the even 2^153. Adding 1e-30 must tip it up to 2^153 + 2^101, which fails if trailing digits are dropped before the decision. The next midpoint, 2^153 + 3 · 2^100, has its even neighbour above and must go up to 2^153 + 2^102. Together these three separate ties to even from truncation and from always rounding up.

The present overflow rows multiply 1e300 by 1e300, far beyond the range. The actual threshold is 2^1024 - 2^970, the midpoint between the largest finite double and 2^1024. The tie goes to infinity, and the integer one below it must still give the largest finite double. The expected values for the powers of two can come from std::ldexp, which is exact here, and cmath is already included.

Ordering should not depend on which representation holds a value. I compare each limit with its outer neighbour, compare the two routes to 2^127 - 1 for equality, and check that 2^128 minus itself has sign 0. Multiplying 2^127 by 1000 × 10^-3 gives the same value with a different coefficient and exponent, so it must compare equal. A difference of 1e-300 above the largest value must still count.

All of these expectations follow from the documented contract: exact sums, differences and products, quotients to 16 places, halves away from zero in decimal rounding and ties to even in the conversion. I avoid expecting anything about which member stores a value, since that is private and probably worth keeping free to change. I also avoid sums whose fraction would end in zero, because their text rests on how String treats trailing zeros, which is a separate question.

@@ -2,7 +2,9 @@
  * Checks Decimal from construction through arithmetic and rounding to the conversion back to
  * double, and its ordering. Most expectations are full decimal strings, so a single wrong digit
  * shows, even in numbers with hundreds of digits that no double could represent. Several rows use
- * sizes past 128 bits, where the results must follow the same rules as for small numbers.
+ * sizes past 128 bits, where the results must follow the same rules as for small numbers. Others sit
+ * right at the ends of the signed 128-bit range, -2^127 and 2^127 - 1, where the storage of a
+ * coefficient changes and a check that is off by one would show.
  */
 #include "runtime/decimal.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 Decimal D(double v) { return Decimal::FromFloat64(v); }
+
+// 2^n, exact for any n >= 0.
+Decimal Pow2(int n) {
+  Decimal d = Decimal::FromInt(1);
+  for (int i = 0; i < n; ++i) d = d.Add(d);
+  return d;
+}
+
+// The ends of the signed 128-bit range, 2^127 - 1 and -2^127. No step on the way to them leaves
+// that range, so they can be compared with the same values reached from outside.
+Decimal Largest128() { return Pow2(126).Sub(D(1)).Add(Pow2(126)); }
+Decimal Smallest128() { return Decimal().Sub(Largest128()).Sub(D(1)); }
 
 TEST(Decimal, FromNumbersKeepsTheShortestDecimal) {
   struct Case {
@@ -65,6 +79,21 @@
       {"quotient past 128 bits", D(1e200).Div(D(1e-200)), "1" + std::string(400, '0')},
       {"quotient past 128 bits rounds half away from zero", D(-1e30).Div(D(3e-10)),
        "-3333333333333333333333333333333333333333.3333333333333333"},
+      {"largest 128-bit value", Largest128(), "170141183460469231731687303715884105727"},
+      {"smallest 128-bit value", Smallest128(), "-170141183460469231731687303715884105728"},
+      {"sum one past the largest", Largest128().Add(D(1)), "170141183460469231731687303715884105728"},
+      {"difference one past the smallest", Smallest128().Sub(D(1)),
+       "-170141183460469231731687303715884105729"},
+      {"difference back to the largest", Pow2(127).Sub(D(1)), "170141183460469231731687303715884105727"},
+      {"product one past the largest", Pow2(64).Mul(Pow2(63)), "170141183460469231731687303715884105728"},
+      {"product 2^128", Pow2(64).Mul(Pow2(64)), "340282366920938463463374607431768211456"},
+      {"smallest times -1", Smallest128().Mul(D(-1)), "170141183460469231731687303715884105728"},
+      {"aligned exponents leave 128 bits", Largest128().Add(D(0.1)),
+       "170141183460469231731687303715884105727.1"},
+      {"half of the largest", Largest128().Div(D(2)), "85070591730234615865843651857942052863.5"},
+      // 2^-17 is 0.00000762939453125, an exact tie at the 16th place.
+      {"quotient tie past 128 bits", Pow2(130).Div(Pow2(147)), "0.0000076293945313"},
+      {"negative quotient tie past 128 bits", D(-1).Mul(Pow2(130)).Div(Pow2(147)), "-0.0000076293945313"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +130,39 @@
     SCOPED_TRACE(testing::Message() << c.v << " to " << c.places);
     EXPECT_EQ(D(c.v).Round(c.places).String(), c.want);
   }
-  // Coefficients past 128 bits round the same way.
-  Decimal big = D(1e40).Add(D(0.5));
-  // The half at the end of 1e40 + 0.5 rounds up, so the last of the 41 digits becomes 1.
-  EXPECT_EQ(big.Round(0).String(), "1" + std::string(39, '0') + "1");
+}
+
+// Coefficients at and past the ends of 128 bits round the same way. Adding half a unit to the
+// largest 128-bit value would overflow it, and 10^39, the unit at -39 places, does not fit either.
+TEST(Decimal, RoundLongCoefficients) {
+  struct Case {
+    const char* name;
+    Decimal d;
+    std::int32_t places;
+    std::string want;
+  } cases[] = {
+      // The half rounds up, so the last of the 41 digits becomes 1.
+      {"half", D(1e40).Add(D(0.5)), 0, "1" + std::string(39, '0') + "1"},
+      {"negative half", D(-1e40).Sub(D(0.5)), 0, "-1" + std::string(39, '0') + "1"},
+      {"under half", D(1e40).Add(D(0.49)), 0, "1" + std::string(40, '0')},
+      {"carry through forty nines", D(1e40).Sub(D(0.5)), 0, "1" + std::string(40, '0')},
+      {"largest to tens", Largest128(), -1, "170141183460469231731687303715884105730"},
+      {"smallest to tens", Smallest128(), -1, "-170141183460469231731687303715884105730"},
+      {"largest to its first digit", Largest128(), -38, "2" + std::string(38, '0')},
+      {"largest under half of the unit", Largest128(), -39, "0"},
+      {"more places than the number has", Pow2(127).Add(D(0.5)), 5,
+       "170141183460469231731687303715884105728.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.d.Round(c.places).String(), c.want);
+  }
 }
 
 // Equality is exact, so a result one step off fails. 2^53 + 1 lies midway between two doubles and
 // goes to the even one, 2^53. Results outside the range of a double become infinity or zero.
+// From 2^153 on doubles are 2^101 apart, so 2^153 + 2^100 is a midpoint as well. The last midpoint
+// is 2^1024 - 2^970: from there on the result is infinity, below it the largest double.
 TEST(Decimal, ToFloat64IsTheNearestFloat) {
   struct Case {
     const char* name;
@@ -125,6 +179,16 @@
       {"negative overflow", D(-1e300).Mul(D(1e300)), -std::numeric_limits<double>::infinity()},
       {"underflow", D(1e-300).Mul(D(1e-300)), 0.0},
       {"subnormal", D(5e-324), 5e-324},
+      {"largest 128-bit value", Largest128(), std::ldexp(1.0, 127)},
+      {"smallest 128-bit value", Smallest128(), -std::ldexp(1.0, 127)},
+      {"one past the largest", Pow2(127), std::ldexp(1.0, 127)},
+      {"long tie down to even", Pow2(153).Add(Pow2(100)), std::ldexp(1.0, 153)},
+      {"just above the long tie", Pow2(153).Add(Pow2(100)).Add(D(1e-30)),
+       std::ldexp(1.0, 153) + std::ldexp(1.0, 101)},
+      {"long tie up to even", Pow2(153).Add(Pow2(101)).Add(Pow2(100)),
+       std::ldexp(1.0, 153) + std::ldexp(1.0, 102)},
+      {"tie at the top of the range", Pow2(1024).Sub(Pow2(970)), std::numeric_limits<double>::infinity()},
+      {"just below the top tie", Pow2(1024).Sub(Pow2(970)).Sub(D(1)), std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +207,14 @@
   EXPECT_LT(D(1e-300), D(2e-300));
   EXPECT_GT(D(1e300).Add(D(1e-300)), D(1e300));
   EXPECT_EQ(D(0).Cmp(D(-0.0)), 0);
+  // The same holds across the ends of 128 bits, whichever side a value was reached from.
+  EXPECT_LT(Largest128(), Pow2(127));
+  EXPECT_GT(Smallest128(), Smallest128().Sub(D(1)));
+  EXPECT_LT(Smallest128().Sub(D(1)), Largest128());
+  EXPECT_EQ(Pow2(127).Sub(D(1)), Largest128());
+  EXPECT_EQ(Pow2(127).Mul(Decimal(1000, -3)), Pow2(127));
+  EXPECT_GT(Largest128().Add(D(1e-300)), Largest128());
+  EXPECT_EQ(Pow2(128).Sub(Pow2(128)).Sign(), 0);
 }
 
 }  // namespace
